The fuzz target for Convert handles the month, day and year texts of a date as three loose strings in the printing check and as an array with numbered slots where the input is split. The test that a printed text is terminated inside its buffer is also written out twice. This makes it easy to swap two parts or to let the two tests drift apart. Please give the three texts one named shape throughout the target and state the termination rule once. Every check, its abort message and the buffer sizes tried must stay as they are.

The three part texts of a date currently appear in two unrelated forms. PrintParts fills three std::string reference parameters, mm, dd and yy, after the date and the size, and CheckDate declares those strings to pass them in and then reads them in its checks. FuzzConvert keeps the same three texts in std::string parts[3] and addresses them as parts[0], parts[1] and parts[2]. All of these are plain strings, so exchanging two of them at a call compiles without complaint. In a fuzz target such a slip would either raise a false failure or quietly test something other than what was meant.

The second repetition is the termination rule. PrintWhole calls Require with strnlen(buffer.get(), size) < size and then returns the buffer as a string. PrintParts does the same for three buffers in a loop and then copies each one in a separate statement. The check and the copy belong together, because building a std::string from an unterminated buffer would read past its end. I want one function that does both, so that no text can be copied out of a printing buffer without the check.

I therefore add a small struct, DateParts, with the members mm, dd and yy, and a function, TakeText, that checks a buffer and returns its text. The message is a parameter of TakeText because the two callers report different things: "date text not terminated in its buffer" for the whole text and "date part not terminated in its buffer" for a part. Merging the messages would be shorter, but whoever reads an abort would then no longer know which printing form broke its promise.

I considered std::array<std::string, 3> as the common shape, since the splitting loop already walks over an array. It would remove the reference parameters, but it would keep the numbered slots and spread them into CheckDate. With named members, the calls to StringDateToNum show that month, day and year go in the right order. The cost is that the splitting loop now runs over the addresses of the three members, which I find acceptable for a single loop.

For an input holding 3, NUL, 15, NUL, 95, the loop today puts "3", "15" and "95" into slots 0, 1 and 2. With the numeric date defined as year part times 416 plus month times 32 plus day, split becomes 39520 + 96 + 15 = 39631. After the change the same texts land in parts.mm, parts.dd and parts.yy, and split is again 39631. For the single character 7, the first round sets start to 2, which is greater than the text size of 1, so the loop stops and the other two texts stay empty in both versions.

The order of evaluation deserves a look. PrintParts now checks and copies the month, then the day, then the year part, whereas today it checks all three before copying any. The braces of the return statement evaluate their elements from left to right, so the first unterminated part still aborts first, and with the same message. The only difference is that an earlier, properly terminated part may already have been copied by then, which nobody can observe.

In CheckDate the loop still starts at size 1 and ends at Convert::kPartTextSize, and each round replaces the result of the previous one. The checks after the loop therefore still see the texts from the largest buffer, the one that always suffices. For date 0 all four texts must still be empty, and for a printable date both forms must still read back to the same number. The zero-size case of PrintWhole returns before the termination check and must stay apart, since no text can be terminated in zero bytes.

FuzzConvert keeps its signature, so its callers, the libFuzzer program and the corpus replay in the test suite, need no change. No new test is needed for a refactoring like this one. Replaying the committed corpora is the right check, ideally with inputs that contain no NUL, exactly two NULs and more than two, because those cover the ways the splitting loop can end.

@@ -17,6 +17,18 @@
 // as a 16-bit number.
 bool Printable(std::int32_t date) { return date / 416 >= -32768 && date / 416 <= 32767; }
 
+// The month, day and year part texts of one date.
+struct DateParts {
+  std::string mm, dd, yy;
+};
+
+// Takes the text out of a printing buffer of `size` bytes; aborts with the
+// message when the text is not terminated inside the buffer.
+std::string TakeText(const char* buffer, std::size_t size, const char* what) {
+  Require(strnlen(buffer, size) < size, what);
+  return buffer;
+}
+
 // Prints into a heap buffer of exactly `size` bytes, so that any write past it
 // is caught; the text must be terminated inside the buffer.
 std::string PrintWhole(const Convert& convert, std::int32_t date, std::size_t size) {
@@ -26,21 +38,16 @@
     return {};
   }
   convert.NumDateToString(buffer.get(), size, date);
-  Require(strnlen(buffer.get(), size) < size, "date text not terminated in its buffer");
-  return buffer.get();
+  return TakeText(buffer.get(), size, "date text not terminated in its buffer");
 }
 
-void PrintParts(const Convert& convert, std::int32_t date, std::size_t size, std::string& mm,
-                std::string& dd, std::string& yy) {
+DateParts PrintParts(const Convert& convert, std::int32_t date, std::size_t size) {
   auto m = std::make_unique<char[]>(size), d = std::make_unique<char[]>(size),
        y = std::make_unique<char[]>(size);
   convert.NumDateToString(m.get(), d.get(), y.get(), size, date);
-  for (const char* part : {m.get(), d.get(), y.get()}) {
-    Require(strnlen(part, size) < size, "date part not terminated in its buffer");
-  }
-  mm = m.get();
-  dd = d.get();
-  yy = y.get();
+  const char* const what = "date part not terminated in its buffer";
+  return {TakeText(m.get(), size, what), TakeText(d.get(), size, what),
+          TakeText(y.get(), size, what)};
 }
 
 void CheckDate(const Convert& convert, std::int32_t date) {
@@ -48,15 +55,18 @@
   for (std::size_t size = 0; size <= Convert::kDateTextSize; ++size) {
     whole = PrintWhole(convert, date, size);
   }
-  std::string mm, dd, yy;
-  for (std::size_t size = 1; size <= Convert::kPartTextSize; ++size) PrintParts(convert, date, size, mm, dd, yy);
+  DateParts parts;
+  for (std::size_t size = 1; size <= Convert::kPartTextSize; ++size) {
+    parts = PrintParts(convert, date, size);
+  }
   if (date == 0) {
-    Require(whole.empty() && mm.empty() && dd.empty() && yy.empty(), "date 0 does not print empty");
+    Require(whole.empty() && parts.mm.empty() && parts.dd.empty() && parts.yy.empty(),
+            "date 0 does not print empty");
     return;
   }
   if (!Printable(date)) return;
   Require(convert.StringDateToNum(whole.c_str()) == date, "m/d/y text does not read back");
-  Require(convert.StringDateToNum(mm.c_str(), dd.c_str(), yy.c_str()) == date,
+  Require(convert.StringDateToNum(parts.mm.c_str(), parts.dd.c_str(), parts.yy.c_str()) == date,
           "date parts do not read back");
 }
 
@@ -68,17 +78,18 @@
   // three part texts.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::int32_t whole = convert.StringDateToNum(text.c_str());
-  std::string parts[3];
+  DateParts parts;
   std::size_t start = 0;
-  for (std::string& part : parts) {
+  for (std::string* part : {&parts.mm, &parts.dd, &parts.yy}) {
     if (start > text.size()) break;
     const std::size_t end = std::min(text.find('\0', start), text.size());
-    part = text.substr(start, end - start);
+    *part = text.substr(start, end - start);
     start = end + 1;
   }
-  const std::int32_t split = convert.StringDateToNum(parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
+  const std::int32_t split =
+      convert.StringDateToNum(parts.mm.c_str(), parts.dd.c_str(), parts.yy.c_str());
   Require(convert.StringDateToNum(nullptr) == 0, "a null text is a date");
-  convert.StringDateToNum(nullptr, parts[1].c_str(), nullptr);
+  convert.StringDateToNum(nullptr, parts.dd.c_str(), nullptr);
 
   CheckDate(convert, whole);
   CheckDate(convert, split);
